The tests of the motor write hold a speed/torque curve in the edits in five places, and every one of those curves is continuous. A drive also has a peak curve, and a write that stored it as the wrong kind, or overwrote the drive's other curve with it, would go unnoticed there. Please cover held peak curves, both in the write of the held curve alone and in the write of the whole motor. A peak curve that is emptied again should also be covered. The stored points should be checked by drive and kind, and the existing checks must stay as they are.

The tests that hold a curve in `edits` all do it the same way: they set `PerformanceLoaded`, then `PerformanceDriveID`, then `Points`, and two of them fill `PointsRead` in the same assignment. None of these places touches `edits.PeakCurve`, which defaults to false, and the fixture's `point` helper builds every point with its peak flag false. So the held curve is a continuous curve in each of them.

That leaves half of what the edits can hold unchecked. The edits carry the kind of the curve separately from the points, and the write has to pass it on so that the right set of rows is replaced. If the write ignored `PeakCurve` and always treated the held curve as continuous, these tests would give the same results as they do now.

The existing check on a successful write shows the gap well. `WhatWasWrittenCountsAsRead` holds the single point `point(0, 2)`, writes, and expects `SELECT count(*) FROM MotorPerformance` to be "1". That count would still be "1" if the point had been stored under the other kind or the other drive. It says that something was stored, but not what it was stored as.

I want a held peak curve to be as easy to set up as a continuous one, so I add a fixture helper, `holdCurve`, that takes the drive ID, the points and the kind. It sets the kind on the edits and on each point. Both matter, because the writer takes the kind as an argument of its own while each point also carries a flag, and the two should agree in a test as they would in the program. A helper that set only one of them could fail, or pass, for a reason that has nothing to do with the case.

The helper also clears `PointsRead`, so the curve counts as typed and not yet stored. This matters when a test holds a second curve after writing a first: a successful write counts the stored points as read, and the newly held curve should not be compared with the points of the other kind. The two tests that need an untouched page follow the call with `edits.PointsRead = edits.Points`, which gives them the same equal lists that their chained assignment gives today.

I could leave the five existing places alone and write out four assignments in each new test. I prefer to move them to the helper, because a repeated block that silently omits the kind is how the gap arose, and a required argument makes each test say which curve it means. I give `peak` no default value for the same reason. The existing tests pass false, so their input is unchanged and their checks stay as they are.

For the result I need the points of one drive and one kind, not a row count. An SQL query would need the column names for drive and kind, which these tests do not use anywhere near here. The program has a reader, `mnFctReadMotorPerformance`, that takes exactly a drive ID and a kind and returns the points ordered by speed. A small `storedTorques` helper wraps it and returns the torques, which are enough to tell the curves apart if I give each one different values.

The first new test covers the write of the held curve alone. It stores the torques 2 and 1.5 as the continuous curve of the first drive and checks that the peak curve of that drive is still empty. It then holds 6, 5 and 4 as the peak curve and writes again. The continuous curve must still read 2 and 1.5, and the peak curve must read 6, 5 and 4. If the kind were lost on the way, the second write would replace the continuous curve, so that curve would read 6, 5 and 4 and the peak curve would be empty. Both expectations would then fail.

The same test checks that `PointsRead` equals `Points` after the second write, that is, that `mbFctWriteHeldCurve` counts what it stored as read. It also expects no message to have been shown, since both writes succeed.

The second new test goes through `mbFctWriteMotorEdits` with the second drive, so the drive ID is exercised along with the kind. It stores a continuous curve with torques 2 and 1.5 and a peak curve with 6 and 4, and then clears `edits.Points`. At that moment `PointsRead` still holds the two peak points, so the empty list is a change made by the user and must be written. Afterwards the peak curve must be empty while the continuous one still reads 2 and 1.5. An empty list is the edge case worth pinning down, because a write that skipped empty curves would leave the old peak points in the catalog.

That test also ties the result to something the user sees. `maFctDrivesWithoutPeakCurve` names the drives that have a continuous curve and no peak curve, because the sizing program's search passes them over. With both curves stored it must name no drive, and once the peak curve is emptied it must name "D2". The first drive has no curve in this test, so it must not appear in either answer.

The values are chosen so that exact comparison is safe. Every torque is a whole number or 1.5, which a double holds exactly, and the points are written in the units they are held in, so I expect no conversion to change them. The speeds within each curve are distinct and ascending, so the reader's order by speed matches the order in which the test lists the points. I leave curves with repeated speeds out, since their order is a separate question from the kind of curve being stored.

@@ -435,6 +435,24 @@
     tMotorPerformance point(double rpm, double torque) {
         return {0, 0, 230, false, rpm, kRpm, torque, kNewtonMetre};
     }
+    // Holds the peak or continuous curve of a drive as typed and not stored yet.
+    void holdCurve(int driveID, const std::vector<tMotorPerformance>& points, bool peak) {
+        edits.PerformanceLoaded = true;
+        edits.PerformanceDriveID = driveID;
+        edits.PeakCurve = peak;
+        edits.Points = points;
+        for (tMotorPerformance& p : edits.Points) p.PeakCurve = peak;
+        edits.PointsRead.clear();
+    }
+    // The torques of a drive's peak or continuous curve in the catalog, in order of speed.
+    std::vector<double> storedTorques(int driveID, bool peak) {
+        std::vector<tMotorPerformance> points;
+        mnFctReadMotorPerformance(file, gaUserDbNames, gaUserDbs, "Acme", "Line", "K1", points,
+                                  peak, driveID);
+        std::vector<double> torques;
+        for (const tMotorPerformance& p : points) torques.push_back(p.Torque);
+        return torques;
+    }
 
     std::string file;
     tMotorEdits edits;
@@ -466,9 +484,7 @@
     msFctTakeStandardDataEntry(edits.Standard, row(2), "9");
     edits.AddDataLoaded = true;
     edits.AddData = {{"Flange", "60", "mm", -1, -1}};
-    edits.PerformanceLoaded = true;
-    edits.PerformanceDriveID = edits.Drives[0].ID;
-    edits.Points = {point(1000, 2)};
+    holdCurve(edits.Drives[0].ID, {point(1000, 2)}, false);
     const tMotorEdits before = edits;
     EXPECT_FALSE(mbFctWriteMotorEdits(edits));
     expectMessage(140, 1012);
@@ -490,9 +506,7 @@
 
 TEST_F(MotorWrite, TheCurveOfARemovedDriveIsNotStored) {
     const int gone = edits.Drives[1].ID;
-    edits.PerformanceLoaded = true;
-    edits.PerformanceDriveID = gone;
-    edits.Points = {point(1000, 2), point(2000, 1.5)};
+    holdCurve(gone, {point(1000, 2), point(2000, 1.5)}, false);
     edits.RemovedDriveIDs = {gone};
     edits.Drives.pop_back();
     ASSERT_TRUE(mbFctWriteMotorEdits(edits));
@@ -537,9 +551,8 @@
     edits.DrivesRead = edits.Drives;
     edits.AddDataLoaded = true;
     edits.AddData = edits.AddDataRead = {{"Flange", "60", "mm", -1, -1}};
-    edits.PerformanceLoaded = true;
-    edits.PerformanceDriveID = edits.Drives[0].ID;
-    edits.Points = edits.PointsRead = {point(0, 2), point(1000, 1.5)};
+    holdCurve(edits.Drives[0].ID, {point(0, 2), point(1000, 1.5)}, false);
+    edits.PointsRead = edits.Points;
     // The catalog refuses any change of drives, lines and points from now on.
     for (const char* table : {"Drives", "MotorAddData", "MotorPerformance"})
         for (const char* change : {"INSERT", "UPDATE", "DELETE"})
@@ -571,9 +584,8 @@
 // standard data and the additional lines do not count.
 TEST_F(MotorWrite, StoresDrivesOrCurveOnlyWhereTheyChanged) {
     edits.DrivesRead = edits.Drives;
-    edits.PerformanceLoaded = true;
-    edits.PerformanceDriveID = edits.Drives[0].ID;
-    edits.Points = edits.PointsRead = {point(0, 2), point(1000, 1.5)};
+    holdCurve(edits.Drives[0].ID, {point(0, 2), point(1000, 1.5)}, false);
+    edits.PointsRead = edits.Points;
     edits.Standard.MaxSpeed = 4000;
     edits.AddDataLoaded = true;
     edits.AddData = {{"Flange", "60", "mm", -1, -1}};
@@ -606,10 +618,39 @@
     EXPECT_FALSE(mbFctDriveNameTaken(drives, 1, "Uberlast 400V"));
 }
 
+// The held curve is stored as the kind it is; the drive's other curve stays as it was.
+TEST_F(MotorWrite, AHeldPeakCurveIsStoredBesideTheContinuousOne) {
+    const int drive = edits.Drives[0].ID;
+    holdCurve(drive, {point(0, 2), point(3000, 1.5)}, false);
+    ASSERT_TRUE(mbFctWriteHeldCurve(edits));
+    EXPECT_TRUE(storedTorques(drive, true).empty());
+    holdCurve(drive, {point(0, 6), point(2000, 5), point(3000, 4)}, true);
+    ASSERT_TRUE(mbFctWriteHeldCurve(edits));
+    EXPECT_EQ(edits.PointsRead, edits.Points);
+    EXPECT_EQ(storedTorques(drive, false), (std::vector<double>{2, 1.5}));
+    EXPECT_EQ(storedTorques(drive, true), (std::vector<double>{6, 5, 4}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A peak curve whose points were all removed goes from the catalog; the continuous curve stays,
+// and the drive is then named as one without a peak curve.
+TEST_F(MotorWrite, AnEmptiedPeakCurveLeavesTheContinuousOne) {
+    const int drive = edits.Drives[1].ID;
+    holdCurve(drive, {point(0, 2), point(3000, 1.5)}, false);
+    ASSERT_TRUE(mbFctWriteMotorEdits(edits));
+    holdCurve(drive, {point(0, 6), point(3000, 4)}, true);
+    ASSERT_TRUE(mbFctWriteMotorEdits(edits));
+    EXPECT_EQ(storedTorques(drive, true), (std::vector<double>{6, 4}));
+    EXPECT_TRUE(maFctDrivesWithoutPeakCurve(edits.Names).empty());
+    edits.Points.clear();
+    ASSERT_TRUE(mbFctWriteMotorEdits(edits));
+    EXPECT_TRUE(storedTorques(drive, true).empty());
+    EXPECT_EQ(storedTorques(drive, false), (std::vector<double>{2, 1.5}));
+    EXPECT_EQ(maFctDrivesWithoutPeakCurve(edits.Names), std::vector<std::string>{"D2"});
+}
+
 TEST_F(MotorWrite, WhatWasWrittenCountsAsRead) {
-    edits.PerformanceLoaded = true;
-    edits.PerformanceDriveID = edits.Drives[0].ID;
-    edits.Points = {point(0, 2)};
+    holdCurve(edits.Drives[0].ID, {point(0, 2)}, false);
     ASSERT_TRUE(mbFctWriteMotorEdits(edits));
     EXPECT_EQ(edits.PointsRead, edits.Points);
     EXPECT_EQ(edits.DrivesRead, edits.Drives);
